An end of the run that is entered a second time before the first has finished starts over from the top. The fatal-error exit can do this when something fails, or a signal arrives, while zykend_ is still working. The semaphore report, the problem sizes, the "Ending" log record and the date line then come out twice, and the semaphores are destroyed twice. The second end should carry on with what is still outstanding, repeating the stop of the threads only if that stop has not completed. An undisturbed end, and a later start and end, must behave as they do now.

Both entry points run end_run, and the one test that keeps an end from running is startup_state() == 0 at its top. That state becomes 0 only near the bottom, after the reports and after the parameter words are cleared. In between, the library counts as started, so any second call passes the test and begins again with zyk__prtsem_.

A second call in that window is not far-fetched, because zyk__zykend_ exists for the fatal-error exit. A fatal error raised by one of the routines that end_run calls probably leads straight back here on the same thread. A signal is worse: the watcher thread acts on behalf of the parent and may run the orderly end while the parent is still inside zykend_. I still have to check whether the fatal exit has a guard of its own against this, but the end should not depend on one.

The repetition does real harm. Duplicate reports are confusing, but the second pass also calls zyk__semend_ on semaphores that the first pass has already destroyed, and it asks zyk__update_ to stop resources that are already stopped. If the failure comes from a report, that same report is likely to fail again on the second pass.

The simplest fix would be a flag that makes a second end return at once. I reject it, because the fatal exit may call the end precisely because the first one cannot continue. Returning early would lose the date line, leave the dashboard open and leave the parameters uncleared. Moving set_startup_state(0) to the top is no better: the thread lookup of every lock tests that state, and the comment in end_run says that it goes last so that a thread that sees it 0 sees the rest.

So I record progress step by step. An EndStep enumeration names the steps, and an atomic word, steps_taken, holds one bit for each. The function claim sets the bit with fetch_or and tells the caller whether it was the first to do so. Atomicity matters because the second end may run on the watcher's thread. It ensures that two ends do not both take the same report, but it does not make one end wait for the other, and I do not want to suggest that it does.

Reports are claimed before they are written. If zyk__prtsiz_ fails, the end that follows goes on to the next report instead of trying the failed one again. I call claim before testing the print conditions, so a report whose condition is false also counts as dealt with. That way a later end cannot decide to print the semaphore report after the semaphores are gone. The usage summary keeps its NERROR test, so it is still left out after a fatal error.

Stopping the threads needs the opposite rule. If zyk__update_ fails halfway, some workers may still be running, and going on to destroy the semaphores they wait on could hang or crash. I therefore mark EndStep::Stop only after zyk__update_ has returned, and test it beforehand with still_due. A failed stop is tried again, exactly as happens now, while a completed stop is not repeated. A signal that arrives during the stop can still have two threads stopping at once, which is also the present behaviour.

The next question is what the outer end does if the inner one completes and control comes back. The inner end has reset steps_taken to 0 by then, so the bits alone would make the outer end print its remaining reports. For this reason claim and still_due also require startup_state() to be non-zero. In claim I read the state after the fetch_or, and end_run resets the word after setting the state to 0. A claim that finds the freshly cleared word therefore also sees the state 0 and is refused. It may leave a stray bit behind, but the outer end clears the word again when it reaches its own bottom.

As an example, take a started run with state 5, IOSYNC 0, IPRERR 16, IWATCH 0, NERROR 0 and no MALLOCed memory, where zyk__zykend_ is entered while the "Ending" record is being sent. Under the present code the inner end prints the semaphore report again, stops and destroys again, prints the sizes and the usage summary again, sends a second "Ending" and prints the date line. When it returns, the outer end prints the date line once more.

With the new code, steps_taken is 0x7F at that moment, the seven steps from SemaphoreReport to LogRecord. The inner end claims the remaining four, which brings the word to 0x7FF, and it prints just the date line because the other three conditions are false. It then clears the parameters, sets the state to 0 and resets the word. The outer end finds the state 0 and prints none of the reports, so there is one "Ending" and one date line.

An undisturbed end claims each step once, in the present order and under the present conditions, so its output does not change. The unit_flush call and zyk__comdet_ stay unconditional, since flushing twice is harmless and zyk__comdet_ has nothing to undo. The pop stays tied to Entry::User, because it balances the push of that same call. Clearing the parameter words twice is harmless too, so it needs no step of its own.

A test can build on system_log_sink, which tests may replace. With IPRERR 16 set, a sink that calls zyk__zykend_ on its first line should receive exactly one "Ending" line, and the print unit should hold one date line. The test should also start the library again afterwards and check that a plain zykend_ produces its full set of reports, because a bit left over from the earlier end would silently suppress one of them. A failure inside the stop is harder to provoke, so the retry rule there probably has to rest on review.

@@ -1,8 +1,11 @@
 // The end of a run, for the calling program (zykend_) and for the
-// fatal-error exit (zyk__zykend_).
+// fatal-error exit (zyk__zykend_). The fatal-error exit can come while an end
+// is already under way: it then goes on with the steps that end has left.
 #include "run/end.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "dashboard/dashboard.hpp"
@@ -34,6 +37,40 @@
 constexpr int64_t kRestricted = 6;
 constexpr int64_t kLogRecords = 16, kLogDump = 8;  // IPRERR bits
 
+// The steps of an end that a second end, entered before the first is through,
+// does not repeat; in the order they are taken.
+enum class EndStep {
+  SemaphoreReport,
+  QueueReport,
+  Stop,
+  Semaphores,
+  Sizes,
+  Usage,
+  LogRecord,
+  LogDump,
+  Mallocs,
+  DateLine,
+  Dashboard,
+};
+
+// One bit for each step taken by the end under way, 0 between ends. Atomic:
+// after a signal the fatal-error exit runs on the signal watcher's thread.
+std::atomic<uint32_t> steps_taken{0};
+
+constexpr uint32_t step_bit(EndStep step) { return uint32_t{1} << static_cast<int>(step); }
+
+// Whether STEP is still to be taken; no step is once the run has ended.
+bool still_due(EndStep step) {
+  return (steps_taken.load(std::memory_order_acquire) & step_bit(step)) == 0 && startup_state() != 0;
+}
+
+// Takes STEP; true when it was still to be taken. The state is read last: a
+// claim that finds the bits cleared by a finished end also sees the state 0.
+bool claim(EndStep step) {
+  const uint32_t before = steps_taken.fetch_or(step_bit(step), std::memory_order_acq_rel);
+  return (before & step_bit(step)) == 0 && startup_state() != 0;
+}
+
 // " Date = dd-MON-yyyy       Time = hh:mm:ss", numbers padded with blanks.
 void print_date_line(int64_t lupr) {
   int64_t date[3], time[3];
@@ -43,13 +80,14 @@
               ll(time[0]), ll(time[1]), ll(time[2]));
 }
 
-// The reports of a run that was not a restricted start.
+// The reports of a run that was not a restricted start. Each is claimed before
+// it is written: one that fails is not tried again by the end that follows.
 void end_reports(Entry entry, const int64_t& id) {
   const int64_t lupr = ipar(P::LUPR);
-  zyk__prtsiz_(&lupr);
+  if (claim(EndStep::Sizes)) zyk__prtsiz_(&lupr);
   // Popped here, so that the end call itself is counted and timed below.
   if (entry == Entry::User) zyk__pop_(&id);
-  if (ipar(P::NERROR) == 0) {
+  if (claim(EndStep::Usage) && ipar(P::NERROR) == 0) {
     const int64_t summary = 1;
     zyk__prtsub_(&lupr, &summary);
     zyk__prtfil_(&lupr);
@@ -57,18 +95,18 @@
   }
   zyk__comdet_();
   char ending[] = "Ending";
-  if (ipar(P::IPRERR) & kLogRecords) zyk__sysmsg_(ending, nullptr);
-  if (ipar(P::IPRERR) & kLogDump) {
+  if (claim(EndStep::LogRecord) && (ipar(P::IPRERR) & kLogRecords)) zyk__sysmsg_(ending, nullptr);
+  if (claim(EndStep::LogDump) && (ipar(P::IPRERR) & kLogDump)) {
     const int64_t since_start = 0;
     zyk__syslog_(&since_start);
   }
-  if (zykdat_[dat::MALCNT] > 0) {
+  if (claim(EndStep::Mallocs) && zykdat_[dat::MALCNT] > 0) {
     unit_printf(kUnitStdout, "\n MALLOCed memory still exists.\n");
     zyk__prtmal_();
   }
-  print_date_line(lupr);
+  if (claim(EndStep::DateLine)) print_date_line(lupr);
   unit_flush(lupr);
-  if (ipar(P::IWATCH) > 0) zyk__htmlend_();
+  if (claim(EndStep::Dashboard) && ipar(P::IWATCH) > 0) zyk__htmlend_();
 }
 
 void end_run(Entry entry) {
@@ -76,12 +114,17 @@
   if (startup_state() == 0) return;
   const int64_t id = rid::ZYKEND;
   if (entry == Entry::User) zyk__push_(&id);
-  if (ipar(P::MAXCPU) > 1 || ipar(P::IOSYNC) == 0) zyk__prtsem_();
-  if (ipar(P::IOSYNC) != 0 && ipar(P::NUMIOS) != 0) zyk__prtioq_();
+  if (claim(EndStep::SemaphoreReport) && (ipar(P::MAXCPU) > 1 || ipar(P::IOSYNC) == 0)) zyk__prtsem_();
+  if (claim(EndStep::QueueReport) && ipar(P::IOSYNC) != 0 && ipar(P::NUMIOS) != 0) zyk__prtioq_();
   // With a fatal error and CPU workers the process ends once they stopped.
-  zykdat_[dat::UPDATE] = upd::MEMORY | upd::CPU | upd::GPU | upd::IO;
-  zyk__update_(&update_flags::STOP);
-  zyk__semend_();
+  // A stop that failed halfway may have left threads running: this step
+  // counts as taken when it is through, so that the next end repeats it.
+  if (still_due(EndStep::Stop)) {
+    zykdat_[dat::UPDATE] = upd::MEMORY | upd::CPU | upd::GPU | upd::IO;
+    zyk__update_(&update_flags::STOP);
+    claim(EndStep::Stop);
+  }
+  if (claim(EndStep::Semaphores)) zyk__semend_();
   if (startup_state() != kRestricted) end_reports(entry, id);
   // Every parameter back to zero, word by word and atomically: signal
   // handlers and the signal watcher read some of them at any moment. The
@@ -89,6 +132,8 @@
   for (int64_t* w = zyki8_ + i8::PARAMS; w < zyki8_ + i8::END_OF_STARTUP; ++w)
     if (w != &ipar(P::INIZYK)) shared_word(*w).store(0, std::memory_order_relaxed);
   set_startup_state(0);
+  // After the state, see claim(): the next run's end takes every step anew.
+  steps_taken.store(0, std::memory_order_release);
   if (zykdat_[dat::TIMEOUT] > 0) zyk__sig_stop_();
   std::fflush(stdout);
 }
